The block ring's tests use a six-slot ring and never give it a server period. The ring can be told the period's length in blocks, which should raise its refill count and queue limit and let both fall back when the period shortens. If that broke, the output could resume before a whole period is queued, or lose blocks it is about to play, and these tests would still pass. Please cover the counts for short and long periods, the cap at the ring's capacity, refilling to a whole period, and dropping the oldest blocks at a limit below the slot count.

The block ring tests build `BlockRingBuffer ring(128, 6)` and leave it at its starting counts. With six slots, the refill count is the first whole number above 6 / 1.5, which is 5, and the queue limit is the capacity, which is also 5. Refill count, queue limit and capacity are therefore the same number in these tests, so a ring that confused any two of them would still pass.

The engine uses the ring differently. It allocates `kBlockRingBlocks` slots, which is 6 plus two 4096-frame periods of 128-frame blocks, so 70 slots in total. Its base refill is 5, and `setPeriodBlocks` adapts the ring to the period the server runs at. At that size the counts decide the latency and what gets dropped, and the slot count is only an upper bound.

The contract in the header is precise enough to test without guessing. The refill count becomes the larger of the base and the period in blocks. The queue limit becomes the larger of the base and twice the period plus 3, but at most the capacity. Both counts have accessors, `refillBlocks()` and `queueLimit()`, so I can check the arithmetic directly before I check the behaviour that depends on it.

For the arithmetic I want a table of cases, each on a ring with both bases set to 5. A period of 1 gives 5 and 5, because 2 * 1 + 3 equals the base limit. A period of 2 gives 5 and 7, so the limit moves while the refill count stays. A period of 8 gives 8 and 19. A period of 32, which is 4096 frames, gives 32 and 67, still under the capacity of 69.

The cap needs a smaller ring, because 70 slots are enough for every supported period. Sixteen slots hold 15 blocks, so a period of 8 asks for a limit of 19 and must get 15. I leave out periods longer than the capacity: the header states the cap for the queue limit, and I would rather not pin a reading of the refill count that it does not spell out.

Each case also goes back to a period of 1 and expects 5 and 5 again. The server period may change while the program runs, and a ring that only ever raised its counts would keep the latency of the longest period it had seen. The counts before the first call are checked too, so that a later result of 5 is known to be the base and not a side effect.

Correct accessors do not prove that `produce` and `consume` obey the counts, so the refill needs a test of its own. With a period of 8, seven blocks must leave the ring filling and a consume must be refused. The eighth block must end the filling and log that the buffer now has 8 blocks. If delivery still followed the starting count of 5, the ring would leave the filling state at block 5, and the check after block 7 would fail. The same mistake passes today, because no period is ever set.

The same test then reads all eight blocks, runs the ring dry and repeats the refill with blocks 9 to 16. The second round matters because the first fill starts from construction, while the second starts from a refused consume on an empty ring. Seven blocks must again be too few, and the next delivery must start at block 9, since a refusal takes nothing.

For the queue limit I use a period of 2 on the 70-slot ring and write blocks 1 to 10. All ten fit in the slots, but the limit is 7, so the first block out must be 4. A ring that dropped only at its capacity would deliver block 1. I check `sizeNow()` after that first read, where ten written minus four taken or skipped gives 6. Then blocks 5 to 10 must follow in order and leave the ring empty.

The opposite failure is losing blocks that should be kept. After that drain the period grows to 8, and two whole periods, blocks 11 to 26, arrive back to back. Sixteen blocks are below the new limit of 19, so every one must come out. With the old limit of 7, only blocks 20 to 26 would be left. This is the case the limit exists for: a burst from one side must not push out what the output is about to play.

These tests write and read runs of consecutive blocks, so I give them two small helpers on top of `produceBlock` and `consumeBlock`. The reading helper checks both the block's number and that the ring agreed to deliver it, so a refusal shows up as such and not just as the 99 prefill. Block numbers stay well below 99, so the rule about that prefill holds. I leave the existing loops as they are, because rewriting them would prove nothing new.

The existing six-slot refill test gets one addition: after the ring has run dry, it states that the refill count and the queue limit are both 5. That ties the observed threshold, where four blocks are not enough to resume, to the values the ring reports. The comment at the top of the tests should also mention the server period, since it describes what is covered. Nothing here needs threads or a clock, because a single thread can play both sides in a fixed order.

@@ -1,5 +1,5 @@
 // Rings with numbered frames: which frame survives an overwrite, wrap-around, short reads,
-// the block ring's refill rule.
+// the block ring's refill rule, and how the server period moves its refill count and queue limit.
 
 #include "engine/RingBuffer.h"
 #include "support/engine/EngineTestKit.h"
@@ -223,6 +223,12 @@
     ring.produce(l.data(), r.data(), 128);
 }
 
+// Writes blocks first to last, both included.
+void produceBlocks(BlockRingBuffer& ring, int first, int last)
+{
+    for (int k = first; k <= last; ++k) produceBlock(ring, static_cast<float>(k));
+}
+
 // Returns the block's number, or the 99 prefill when the ring refuses, so no test may use 99 as a
 // block number. Only the first and last sample of the left channel are compared to detect a mixed
 // block.
@@ -237,6 +243,16 @@
         EXPECT_EQ(l.front(), 99.0f) << "a refused consume leaves the buffers untouched";
     }
     return l.front();
+}
+
+// Reads as many blocks as first to last and expects just those, in order and none refused.
+void expectBlocks(BlockRingBuffer& ring, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        bool ok = false;
+        EXPECT_EQ(consumeBlock(ring, &ok), static_cast<float>(k));
+        EXPECT_TRUE(ok) << "block " << k;
+    }
 }
 
 TEST(BlockRingBuffer, RefusesUntilFiveBlocksThenDelivers)
@@ -265,6 +281,9 @@
     consumeBlock(ring, &ok);
     EXPECT_FALSE(ok) << "emptied: filling again";
     EXPECT_TRUE(ring.filling());
+    // With six slots and no period set, both counts are five.
+    EXPECT_EQ(ring.refillBlocks(), 5);
+    EXPECT_EQ(ring.queueLimit(), 5);
     for (int k = 6; k <= 9; ++k) produceBlock(ring, static_cast<float>(k));
     consumeBlock(ring, &ok);
     EXPECT_FALSE(ok) << "4 blocks are not enough to resume";
@@ -272,6 +291,58 @@
     // The refused consume took nothing, so block 6 is still the oldest.
     EXPECT_EQ(consumeBlock(ring, &ok), 6.0f);
     EXPECT_TRUE(ok);
+}
+
+TEST(BlockRingBuffer, PeriodSetsTheRefillCountAndTheQueueLimit)
+{
+    struct Case {
+        int slots, period;
+        int refill, limit;
+    };
+    const Case cases[] = {
+        {70, 1, 5, 5},     // 2 * 1 + 3 is just the base limit
+        {70, 2, 5, 7},     // only the limit moves
+        {70, 8, 8, 19},    // both move
+        {70, 32, 32, 67},  // 4096 frames, the largest period
+        {16, 8, 8, 15},    // 19 is more than the slots hold
+    };
+    for (const Case& c : cases) {
+        BlockRingBuffer ring(128, c.slots, 5, 5);
+        EXPECT_EQ(ring.refillBlocks(), 5);
+        EXPECT_EQ(ring.queueLimit(), 5);
+        ring.setPeriodBlocks(c.period);
+        EXPECT_EQ(ring.refillBlocks(), c.refill) << c.slots << "/" << c.period;
+        EXPECT_EQ(ring.queueLimit(), c.limit) << c.slots << "/" << c.period;
+        // A shorter period takes both back down to the base values.
+        ring.setPeriodBlocks(1);
+        EXPECT_EQ(ring.refillBlocks(), 5);
+        EXPECT_EQ(ring.queueLimit(), 5);
+    }
+}
+
+TEST(BlockRingBuffer, RefillsToAWholePeriodBeforeDelivering)
+{
+    LogLines log;
+    BlockRingBuffer ring(128, 70, 5, 5);
+    ring.setPeriodBlocks(8);
+    produceBlocks(ring, 1, 7);
+    EXPECT_TRUE(ring.filling()) << "one block short of a period";
+    bool ok = true;
+    consumeBlock(ring, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Buffer empty, start filling!"});
+    produceBlocks(ring, 8, 8);
+    EXPECT_FALSE(ring.filling());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"Buffer has now 8 blocks, continue"});
+    expectBlocks(ring, 1, 8);
+    // Run dry, the ring asks for a whole period again.
+    consumeBlock(ring, &ok);
+    EXPECT_FALSE(ok);
+    produceBlocks(ring, 9, 15);
+    consumeBlock(ring, &ok);
+    EXPECT_FALSE(ok) << "7 blocks are not enough to resume";
+    produceBlocks(ring, 16, 16);
+    expectBlocks(ring, 9, 16);
 }
 
 TEST(BlockRingBuffer, FullRingDropsTheOldestBlock)
@@ -287,6 +358,22 @@
     for (int k = 7; k <= 20; ++k) produceBlock(ring, static_cast<float>(k));
     EXPECT_EQ(ring.sizeNow(), 5);
     for (int k = 16; k <= 20; ++k) EXPECT_EQ(consumeBlock(ring, &ok), static_cast<float>(k));
+}
+
+TEST(BlockRingBuffer, PeriodLimitsTheQueueBelowTheSlotCount)
+{
+    BlockRingBuffer ring(128, 70, 5, 5);
+    ring.setPeriodBlocks(2);
+    // All ten blocks fit in the slots, but the limit is seven: 4..10 are kept.
+    produceBlocks(ring, 1, 10);
+    expectBlocks(ring, 4, 4);
+    EXPECT_EQ(ring.sizeNow(), 6);
+    expectBlocks(ring, 5, 10);
+    EXPECT_EQ(ring.sizeNow(), 0);
+    // At a period of eight the limit is 19, so two whole periods in a row lose nothing.
+    ring.setPeriodBlocks(8);
+    produceBlocks(ring, 11, 26);
+    expectBlocks(ring, 11, 26);
 }
 
 TEST(BlockRingBuffer, ShortBlockIsZeroPadded)
